The second-click tests try too few cell pairs to pin down the alignment rule. In the ordinary game they should show that a second click on a circle of the same colour moves along rows, columns and both diagonals, in either direction. In the free-cell game they should show the same for a circle selected first and then traded with a free cell. Pairs that are close by index but share no line must leave the selection and the board alone. The existing checks on an ignored misaligned click should also confirm that nothing changed. Otherwise a slip in one direction could go unnoticed.

The rule I want to pin down is the one that decides what a second click does once a cell is selected. In sorvane, a second circle of the same colour trades with the first when the two share a row, a column or a diagonal, and is ignored otherwise. In freesorvane, a circle trades with a free cell under the same alignment condition. The rule therefore has four directions, each usable both ways.

The present checks sample that rule thinly. In `OtherColourKeepsTheFirstThenAnAlignedOneMoves` the selected cell is 0, the misaligned click goes to 13 and the move goes to 11, which lies on the falling diagonal. In the free-cell test, 17 is selected, 88 is refused and 80 accepted on the rising diagonal. These are good readable examples, but a mistake confined to rows in sorvane, for instance, passes both of them.

Misaligned pairs matter as much as aligned ones. A cell index is 10 times the row plus the column, so it is tempting to test alignment by the difference of two indices: 1 along a row, 10 down a column, 11 and 9 along the diagonals. That test goes wrong at the board's edge. Cells 19 and 20 differ by 1, yet 19 ends row 1 and 20 begins row 2. The pair 0 and 13 does not expose that kind of mistake.

Take 19 and 30 as a concrete input. Their indices differ by 11, the step of a falling diagonal, but the rows differ by 2 and the columns by 9, so they share no line. Neither of the two present tests clicks this pair, so a wrong swap there raises no failure in them. With the new table, the sorvane case expects `SelectState` 1, `SelectedCell` 19, a step total of 0 and both numbers where they were.

Cells 3 and 93 are an example on the accepting side. Both are in column 3, in rows 0 and 9. In sorvane the new case gives 93 the colour of 3 and the number 5, while cell 3 keeps its 4. After the two clicks I expect 5 on cell 3, 4 on cell 93, `SelectState` 0 and one step. The pair of ends also shows that distance plays no part in a column move.

I put the pairs in one table with a name, two cells and whether the click moves. The alternative is a separate `TEST_F` for each direction, but that repeats the same set-up and the same checks many times, and the two games would need it twice. The hit test already uses a value-parameterised suite with named cases and a `PrintTo` overload, so the same shape suits this table and a failing pair is reported by name.

The table is shared by sorvane and freesorvane because the geometry is the same, while what trades differs. I keep two small fixtures, one derived from `GameTest` and one from `FreeGameTest`, each with `WithParamInterface`. That leaves `build`, `click`, `cell` and `craft` available without touching the common fixture. A single test with a variant flag would need branches for the set-up and for the expectations, which reads worse than two bodies.

For sorvane, colour must not be the reason that a click is ignored. The identity deal puts one colour on each row, so many of my pairs would differ in colour. I therefore copy the first cell's colour to the second before clicking, writing directly to the board as the test for the long diagonal probably does too. After that, alignment alone separates the moving cases from the ignored ones.

Numbers need similar care. The identity deal pairs equal numbers in every column, so a column swap would leave the numbers looking unchanged and the number checks would prove nothing. The second cell gets the first cell's number modulo 10 plus 1, which always differs and stays between 1 and 10. A 10 turns into a 1, so the ends of a row need no special treatment. The step total is an independent sign that a move was counted.

For freesorvane, `craft` places a circle of colour 1 with the number 4 on the first cell and a free cell, colour `FreeColor` with number 0, on the second. That helper scores the board anew and resets the selection and steps, so each pair starts from a consistent state. It also makes row moves testable, because the identity deal keeps free cells in rows of their own, where no circle stands beside them.

The free-cell expectations follow the circle. When the pair is aligned, the circle has to be on the second cell and the free cell on the first; otherwise each stays where it was. Checking colour, number, `IsFreeCell` and an empty caption catches a trade that is only half done. Steps are read from `StepCount[1]`, since the existing trade is booked under the circle's colour. I select the circle first throughout and claim nothing about starting from the free cell.

A few moves may leave the board at its minimum and end the game, which stops the clock. I therefore make no statement about `Timer2`, the game-over panel or the clock text in the table tests. What I do check, namely the contents of the two cells, the step count and the cleared selection, should hold whether or not the move ends the game. Those other effects belong to tests that set up the score deliberately.

The two existing misaligned clicks deserve tighter checks as well. After the clicks on 13 and 88, only `SelectState` is checked, and it would also read 1 if the selection had jumped to the clicked cell. The later move would probably then fail, but at a confusing place. Checking `SelectedCell`, one cell's number and a step total of 0 at once puts the failure at the click that caused it.

The table should hold each direction once forwards and once backwards, since a comparison that assumes the second index is larger would break only one of them. On the refusing side I want three wrapped pairs, a knight's move, and 9 with 80, which lies one row short of the rising diagonal's end at 90. No program code has to change, because the expectations follow from the rule the game already applies. The opening comment gains a sentence about the shared table.

@@ -4,7 +4,8 @@
  * ticks. A first click selects, and a second one moves, deselects or is ignored, depending on
  * colour and alignment. Times are passed in, so nothing waits on a real clock. The free-cell tests
  * repeat this where an empty cell may be traded with a circle and the clock starts with the first
- * move instead of the first click.
+ * move instead of the first click. One table of cell pairs, on a line and off it, checks the
+ * alignment that a second click needs in both games.
  */
 #include "GameFixture.h"
 
@@ -28,6 +29,36 @@
 {
     *os << c.name;
 }
+
+struct SecondClickCase {
+    const char* name;
+    int first, second;
+    // Whether the two cells share a row, a column or a diagonal.
+    bool moves;
+};
+
+void PrintTo(const SecondClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A cell's index is 10 * row + column. The wrapped pairs are as far apart by index as neighbours on
+// a line or a multiple of that, but the step runs over the edge of the board.
+constexpr SecondClickCase SecondClicks[] = {
+    {"AlongARow", 20, 29, true},
+    {"BackAlongARow", 27, 23, true},
+    {"DownAColumn", 3, 93, true},
+    {"UpAColumn", 85, 15, true},
+    {"DownTheFallingDiagonal", 2, 79, true},
+    {"UpTheFallingDiagonal", 97, 20, true},
+    {"DownTheRisingDiagonal", 9, 90, true},
+    {"UpTheRisingDiagonal", 72, 18, true},
+    {"RowStepWrapped", 19, 20, false},
+    {"FallingStepWrapped", 19, 30, false},
+    {"RisingStepsWrapped", 20, 38, false},
+    {"KnightsMove", 44, 65, false},
+    {"OneRowShortOfTheRisingDiagonal", 9, 80, false},
+};
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
@@ -72,6 +103,33 @@
     EXPECT_FALSE(game.Timer1);
 }
 
+class SecondClickTest : public GameTest, public ::testing::WithParamInterface<SecondClickCase> {};
+
+TEST_P(SecondClickTest, SameColourMovesOnlyAlongALine)
+{
+    const SecondClickCase& c = GetParam();
+    build();
+    // One colour for both, so that alignment alone decides, and two different numbers, since the
+    // identity deal repeats a number down its column.
+    const int firstNumber = cell(c.first).number;
+    const int secondNumber = firstNumber % 10 + 1;
+    Cell& second = game.board.cells[static_cast<std::size_t>(c.second)];
+    second.color = cell(c.first).color;
+    second.number = secondNumber;
+    click(c.first);
+    click(c.second);
+    EXPECT_EQ(cell(c.first).number, c.moves ? secondNumber : firstNumber);
+    EXPECT_EQ(cell(c.second).number, c.moves ? firstNumber : secondNumber);
+    EXPECT_EQ(game.StepTotal(), c.moves ? 1 : 0);
+    EXPECT_EQ(game.SelectState, c.moves ? 0 : 1);
+    if (!c.moves) {
+        EXPECT_EQ(game.SelectedCell, c.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondClickTest, ::testing::ValuesIn(SecondClicks),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(GameTest, OtherColourKeepsTheFirstThenAnAlignedOneMoves)
 {
     build();
@@ -82,6 +140,9 @@
     EXPECT_EQ(game.SelectedCell, 0);
     click(13); // colour 1, not aligned with 0: ignored
     EXPECT_EQ(game.SelectState, 1);
+    EXPECT_EQ(game.SelectedCell, 0);
+    EXPECT_EQ(cell(13).number, 4);
+    EXPECT_EQ(game.StepTotal(), 0);
     click(11); // colour 1 on the diagonal
     EXPECT_EQ(cell(0).number, 2);
     EXPECT_EQ(cell(11).number, 1);
@@ -216,6 +277,9 @@
     EXPECT_EQ(game.Caption(17), "");
     click(88, At(9, 0, 1)); // row 8, column 8: not on a line with row 1, column 7
     EXPECT_EQ(game.SelectState, 1);
+    EXPECT_EQ(game.SelectedCell, 17);
+    EXPECT_EQ(cell(17).number, 8);
+    EXPECT_EQ(game.StepTotal(), 0);
     // Row plus column is 8 for both cells (1 + 7 and 8 + 0), which puts them on one rising
     // diagonal.
     click(80, At(9, 0, 3)); // row 8, column 0: on the rising diagonal
@@ -235,6 +299,33 @@
     EXPECT_TRUE(cell(17).shown);
 }
 
+class FreeSecondClickTest : public FreeGameTest,
+                            public ::testing::WithParamInterface<SecondClickCase> {};
+
+TEST_P(FreeSecondClickTest, CircleTradesWithAFreeCellOnlyAlongALine)
+{
+    const SecondClickCase& c = GetParam();
+    build();
+    // A circle of colour 1 with a 4 on the first cell, a free cell on the second.
+    craft({{c.first, {1, 4}}, {c.second, {FreeColor, 0}}});
+    click(c.first);
+    click(c.second);
+    const int circle = c.moves ? c.second : c.first;
+    const int empty = c.moves ? c.first : c.second;
+    EXPECT_EQ(cell(circle).color, 1);
+    EXPECT_EQ(cell(circle).number, 4);
+    EXPECT_TRUE(IsFreeCell(cell(empty), Variant::FreeSorvane));
+    EXPECT_EQ(game.Caption(empty), "");
+    EXPECT_EQ(game.StepCount[1], c.moves ? 1 : 0);
+    EXPECT_EQ(game.SelectState, c.moves ? 0 : 1);
+    if (!c.moves) {
+        EXPECT_EQ(game.SelectedCell, c.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FreeSecondClickTest, ::testing::ValuesIn(SecondClicks),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(FreeGameTest, TwoFreeCellsJustEndTheSelection)
 {
     build();
